The transaction tests follow an update up to its cancellation, rollback or pending cleanup, but hardly look at the next request. A comment claims that the same catalog may be applied again after a rollback, and no test applies it. Please cover that follow-up request. A release that was cancelled, or rolled back because its health check failed, must commit when requested again. An older catalog must stay refused after such a rollback. While a journal is still pending, a new request must be refused without disturbing the recorded last attempt. Otherwise a user could be stuck on the old release unnoticed.

The tests around a failed update stop at the moment the old release is back. The cancellation test checks the error text, the number of health runs, the installed release, last-attempt.json and whether next is still there, and then it ends. The failed-health test ends with the watermark in highest.json and the comment that the same catalog may be applied again. That sentence is a promise about a second request, yet the assertion under it only compares the text of highest.json.

The gap matters because a rollback deliberately does not restore everything. The watermark keeps sequence 2 and the digest of the fresh release although the old release is installed. If the replay check ever became strict, so that an equal sequence counted as a replay, the assertion on highest.json would still pass. An installation whose first attempt was merely cancelled could then never take that release.

So I want each of these scenarios to go one step further and make the next request. There are two kinds of outcome. When the earlier attempt ended in a clean stop or a rollback, the request for the same release has to commit. When the journal is still pending, the request has to be refused, and the record of the earlier attempt has to survive the refusal.

For the first kind I put the follow-up into the fixture as expect_retry_commits. It stages the fresh release again with stage_release, which the fixture header already offers for staging next together with the skill packages, and applies it. It then checks the installed release, last-attempt.json, the txId in the receipt and the folders that must be gone. Several scenarios need exactly this sequence, and copies of it would soon differ in what they check.

The second request uses its own transaction id, kRetryTxId, in the same lowercase form as kTxId. Reusing kTxId would work for the commit itself, but then the receipt and last-attempt.json could not show which request wrote them. With a different id, the comparison of txId proves that both documents belong to the second request. It also avoids any question about the folder that the first attempt keeps under failed for its own id.

Take the cancellation row that raises the flag at transaction.journal-written. With the present lines the test sees {"error":"Update cancelled before commit"}, sees that next is gone, and finishes. With the new lines it goes on: the release is staged under kRetryTxId and applied, and the expected document becomes {"ok":true,"txId":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"}. The old error text must have disappeared, because the whole document is compared.

The row that sets the flag before the call needs a different follow-up. There the test already asserts that next still exists, so staging again would hide something worth knowing: that the untouched folder is still good. For this row I lower the flag and call apply() with the original id and digest. The other three rows have lost next and go through expect_retry_commits.

Before the second request, the test has to undo what the row did. The HookAt in watch must be destroyed, or the second transaction would reach the same point and raise the flag again. The flag must go back to false. The row named during_health replaces the health runner with one that sets the flag, so I keep a copy of the fixture's runner at the start and restore it. Resetting health_runs to 0 lets the final check say that the successful request ran the health check once, whatever the row did before.

For the rollback after a refused health check I add a second helper, roll_back_first_attempt. It passes its own refusing runner straight to apply_update instead of assigning it to the health member. The fixture's counting runner therefore stays in place, and health_runs remains 0 until the next request. The existing failed-health test keeps its detailed checks of the rollback, and the new tests only need the state it leaves behind.

One new test then requests the same release again and expects the commit, one health run and an unchanged watermark. Its opposite is just as important. A rollback puts the old release back, so it would be easy to assume that the old catalog is acceptable again. The fixture's old release has sequence 1, while highest.json holds 2 after the failed attempt. Staging that old release under kRetryTxId must therefore give "Replayed signed catalog". The first of the two tests alone would pass on a program that dropped the watermark check altogether.

That refusal happens before a journal is written, so I also expect last-attempt.json to be exactly what the failed attempt left, highest.json to be unchanged and health_runs to be 0. I compare last-attempt.json with a text read just before the second request rather than with a literal, because the point here is that nothing changes. The literal form is already checked in other tests of the rollback.

For the pending journal, two existing tests already produce the right state. In one, active.json cannot be replaced after the commit point, and the test records the error with record_update_refusal. In the other, a link blocks the cleanup of a commit that succeeded. At those points I add a call to apply() that must return "An update requires recovery", followed by a check that last-attempt.json still holds the same text. A backend that retries too early must not lose the explanation of the first failure, and in the cleanup case it must not lose the ok and cleanupPending members either.

I considered building separate tests for the pending states, but that would repeat the blockers and their removal. The extra request fits between the checks that are there and does not affect what follows: it is refused at the journal, so the recovery afterwards finds the same files. In the first of these tests I also check that health_runs is still 1, since a refused request must not run the new release's script again. The hooks in both tests are still installed at that moment, which is harmless because a request refused this early should not reach their points.

No production code has to change, and every existing assertion stays in place. What I rely on is that apply accepts an equal sequence with an equal digest, which the comment on the watermark states, and that stage_release can be called a second time in the same root. The latter should hold, since next is gone after a rollback and the staging slot is named by the new transaction id. The file's opening comment lists what the tests cover, so it should mention the follow-up request as well.

@@ -1,7 +1,8 @@
 // apply_update and commit_update on a real installation with signed
 // releases: the committed road, every refusal of apply in its order, the
 // four cancellation checks, a failing or meddling health check, the change
-// list, the expectation handed to the health check, cleanup and abandon_next.
+// list, the expectation handed to the health check, cleanup, abandon_next and
+// the request that follows a cancelled, rolled-back or unfinished update.
 
 #include "update/transaction/apply.hpp"
 
@@ -85,6 +86,35 @@
   void expect_installed(const TestRelease& release) {
     auto state = testing::check_installed(dir.path(), *context, release);
     EXPECT_TRUE(state) << state.error();
+  }
+
+  // The transaction id of a request that follows an earlier one under kTxId.
+  static constexpr std::string_view kRetryTxId = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+
+  // Applies the staged release with a health check that refuses it, so the old release comes back.
+  // The fixture's own health runner is not involved and counts nothing.
+  void roll_back_first_attempt() {
+    const HealthRunner refuses = [](const UpdaterContext&, const fs::path&, const JsonValue&) -> Result<void> {
+      return fail("Health refused: first attempt");
+    };
+    EXPECT_EQ(error_text(apply_update(*context, kTxId, fresh.release.digest, cancelled, refuses)),
+              "Health refused: first attempt");
+    expect_installed(old);
+  }
+
+  // Stages the fresh release again under kRetryTxId and applies it: it must commit, and the
+  // records must be those of this request, with nothing left of the earlier one.
+  void expect_retry_commits() {
+    must(testing::stage_release(dir.path(), fresh, kRetryTxId));
+    must(apply(kRetryTxId, fresh.release.digest));
+    expect_installed(fresh);
+    EXPECT_EQ(last_attempt(), R"({"ok":true,"txId":")" + std::string(kRetryTxId) + R"("})");
+    for (const char* gone : {"journal.json", "next", "tx/previous"})
+      EXPECT_FALSE(fs::exists(updates() / gone)) << gone;
+    EXPECT_FALSE(fs::exists(data() / "skill-store/staging" / kRetryTxId));
+    const auto committed = update_state::read_committed(updates() / "committed.json");
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(*committed->receipt.find("txId"), JsonValue(std::string(kRetryTxId)));
   }
 
   std::optional<UpdaterContext> context;
@@ -446,8 +476,10 @@
 
 // Apply must stop with the cancel text and keep the old release; a cancel before the call leaves
 // no trace and keeps next, while a cancel at a later check records the error and removes next.
+// Either way the same release commits when it is requested again.
 TEST_P(CancelAt, StopsBeforeTheCommitPointAndRollsBack) {
   const Cancellation& row = GetParam();
+  const HealthRunner healthy = health;  // the "health" row replaces the fixture's runner
   std::optional<HookAt> watch;
   if (std::string(row.point).empty()) {
     cancelled = true;
@@ -471,6 +503,20 @@
     EXPECT_EQ(last_attempt(), R"({"error":"Update cancelled before commit"})");
     EXPECT_FALSE(fs::exists(updates() / "next"));
   }
+
+  // The hook has to go first, or the second request would be cancelled at the same point.
+  watch.reset();
+  cancelled = false;
+  health = healthy;
+  health_runs = 0;
+  if (std::string(row.point).empty()) {
+    // The folder that is still staged serves the original request unchanged.
+    must(apply());
+    expect_installed(fresh);
+  } else {
+    expect_retry_commits();
+  }
+  EXPECT_EQ(health_runs, 1);
 }
 
 // Only the "during_health" row runs the health check once; the earlier points stop before it.
@@ -509,6 +555,29 @@
   EXPECT_EQ(read_text(updates() / "highest.json"), R"({"digest":")" + fresh.release.digest + R"(","sequence":2})");
 }
 
+TEST_F(Transaction, RolledBackUpdateCommitsWhenStagedAgain) {
+  roll_back_first_attempt();
+  const std::string watermark = read_text(updates() / "highest.json");
+  // The watermark already names this catalog; an equal sequence and digest is no replay.
+  expect_retry_commits();
+  EXPECT_EQ(health_runs, 1);
+  EXPECT_EQ(read_text(updates() / "highest.json"), watermark);
+}
+
+TEST_F(Transaction, RolledBackUpdateStillRefusesOlderCatalogs) {
+  // The old release is installed again, but its sequence 1 is below the watermark's 2.
+  roll_back_first_attempt();
+  const std::string watermark = read_text(updates() / "highest.json");
+  const std::string attempt = last_attempt();
+  must(testing::stage_release(dir.path(), old, kRetryTxId));
+  EXPECT_EQ(error_text(apply(kRetryTxId, old.release.digest)), "Replayed signed catalog");
+  EXPECT_EQ(health_runs, 0);
+  expect_installed(old);
+  // Neither the watermark nor the record of the first attempt changes.
+  EXPECT_EQ(read_text(updates() / "highest.json"), watermark);
+  EXPECT_EQ(last_attempt(), attempt);
+}
+
 // The check rewrites an installed file and still reports success; apply verifies the tree after
 // the check and fails with a hash mismatch.
 TEST_F(Transaction, HealthScriptThatChangesTheReleaseFailsTheCommit) {
@@ -539,6 +608,11 @@
   // With the journal pending, record_update_refusal writes the error that apply returned.
   must(record_update_refusal(*context, result.error()));
   EXPECT_EQ(last_attempt(), base::write_json(JsonObject{{"error", result.error()}}));
+  // Until a recovery has finished, a further request is refused, runs no health check and leaves
+  // the recorded error as it is.
+  EXPECT_EQ(error_text(apply()), "An update requires recovery");
+  EXPECT_EQ(health_runs, 1);
+  EXPECT_EQ(last_attempt(), base::write_json(JsonObject{{"error", result.error()}}));
   // Removes the hook so it cannot plant the blocker again during the recovery below.
   platform::test_hooks::clear_observer();
   fs::remove_all(data() / "skill-store/active.json");
@@ -603,6 +677,9 @@
   // The commit itself succeeded, so ok is true and the transaction id is kept.
   EXPECT_NE(document.find(R"(,"ok":true,"txId":")" + std::string(kTxId) + R"("})"), std::string::npos);
   EXPECT_TRUE(fs::exists(updates() / "journal.json"));
+  // The pending journal also stops a further request, which keeps the postponed-cleanup record.
+  EXPECT_EQ(error_text(apply()), "An update requires recovery");
+  EXPECT_EQ(last_attempt(), document);
   // The next recovery rolls forward; the link still blocks, so the cleanup
   // stays pending with ok true.
   platform::test_hooks::clear_observer();
